What we know about each import gate is spread over places that only agree by convention. The messages and timing sit in one table whose rows are tied to their gate by a trailing comment. The test for whether the import is present sits in a separate switch. Adding or moving a gate can therefore pair it with another gate's message, or treat it as open, without any complaint. Please keep each gate's facts together, make the rows readable without counting booleans, and have the build fail when a row is missing or misplaced. Verdicts and messages must stay exactly the same.

A gate is described in three places today: the enumerator in `Gate`, a row in `kGates`, and a case in the switch inside `is_open`. The row says what the statement is called, which library to import, when the gate acts and how the message is worded. The switch says whether the import is there. To understand one gate I have to read the row and the case together, and nothing in the code makes them describe the same gate.

The link between a row and its gate is position only. `kGates` is indexed by casting the `Gate` to `size_t`, and the name at the end of each row is a comment, which the compiler ignores. The array length is the literal 8, which happens to match the number of enumerators from `None` to `Xym`.

Two ordinary mistakes follow from that. If someone adds a ninth enumerator after `Xym` and forgets the row, the lookup uses index 8 in an array of 8 elements, which is out of bounds. If the case is forgotten too, the switch falls through to its final `return true`, so the new gate is always open and the import is never asked for. At best a compiler warning about an unhandled enumerator hints at the second mistake, and nothing hints at the first.

The quieter mistake is order. Suppose the `Bm` and `Pop` rows change places. `is_open` still looks at `imports.bm` for `Gate::Bm`, so a random-number statement without its import is still stopped, but the message is built from the row at index 3, which now holds "弹窗语法" and "pop". The learner is told to import the popup library for a statement that has nothing to do with popups. The program compiles and runs as if nothing were wrong.

The rows are also hard to read. Each one ends in two bare booleans, `before_form` and `names_line`, and then a `Where`. The `Xym` row reads `true, false, Both` and the `Botlight` row reads `false, true, Both`; swapping the two flags gives a valid row with a different meaning. I replace each boolean with a small scoped enum, `Stops` for when the gate acts and `Asks` for how the message is worded, so that a row states its choices by name and the compiler rejects swapped ones.

For the import test, I put a function pointer in `GateSpec`, called `open`. A pointer to a boolean member of `Imports` would cover most gates, but `Xym` asks `has_lib("xym")`, which is a call and not a field. A function pointer treats them all alike. The small functions carry names instead of being lambdas inside the rows, which keeps each row on one line and lets `Sm` and `Slowmove` share `sm_open`, just as they share one case in the switch now.

Each row then carries its own `Gate` as the first field, and the array length comes from a new last enumerator, `Count`. A constexpr function walks the array and compares every row's `gate` with its index, and a `static_assert` demands that they match. In the swapped example above, index 3 would hold `Gate::Pop` while `static_cast<Gate>(3)` is `Gate::Bm`, so the build stops. With a forgotten row at the end, the array still has room for it, the missing element is value-initialised with `Gate::None`, and the comparison fails at that index.

I considered keeping the switch and dropping its trailing `return true`, relying on warnings for a missing case. That depends on the flags of each build, does nothing about the order of `kGates`, and leaves the facts split. I also considered searching the rows for the matching `gate` at run time, which makes order irrelevant, but a missing row would then need a run-time answer. The compile-time check has no such case to answer and leaves the lookup as an index.

There is a second condition that the tables depend on without saying so. A gate that acts on the opening is closed before the form has read the text, so the only evidence that the statement belongs to it is the `opens` prefix. If such a gate were put on a rule whose `opens` is empty, every text that got as far as that rule would be refused for a missing import. `rules_fit_gates` goes through `kRules` and rejects that combination at compile time. I leave `applies` out of this check because it is declared `inline bool` and not constexpr, so it cannot take part in a `static_assert`.

The `None` row needs a little care. At present it is an empty initialiser, and `classify_statement` never consults it because it tests `rule.gate != Gate::None` first. In the new table it has to be complete, since `open` must not be null if someone does call `is_open(Gate::None, ...)`. I give it `always_open`, which returns the same `true` as the present case, and `Stops::Accepted`, so that ungated rules with an empty `opens` pass the second check.

Take `/sm/b/x=1/y=2` on program line 7 with no imports, reaching a rule that carries `Gate::Slowmove`. Today `is_open` returns `imports.sm`, which is false, and `before_form` is true, so `closed_gate` answers before the form runs. Because `names_line` is true, the text comes from `needs_import_before_line("/sm/ 滑动语法", "slowmove", 7)`. In the new code `sm_open` returns the same false, `stops` is `Stops::Opening`, and `asks` is `Asks::BeforeLine`, so the same builder is called with the same arguments. Inside a line, the earlier return in `closed_gate` still picks `needs_import` and never looks at `asks`.

The other path is a gate with `Stops::Accepted`, such as `Gate::Pop` for `<pop>die<pop>` on a program line. The form runs first, and only a result with a node is turned into the import message, so a message of the form's own still wins. `Asks::LineAbove` matches the present `names_line` of false, and the text still comes from `needs_import_above("弹窗语法", "pop")`. The keyboard gate keeps `Top` as its `checked` value, so inside a line it still lets the statement through without its import.

In `classify_statement` just one comparison changes, from reading `before_form` to comparing `stops` with `Stops::Opening`. The loop, the order of the rules and the point at which the gate is evaluated are as they were. `is_closed` keeps its body as well, because it only needs `checked` and `is_open`, and both survive under the same names. The callers in the top-level and inline parsers use `classify_statement` alone, so nothing in this rearrangement reaches them.

What tests should pin down is therefore the unchanged behaviour: for each gate, the verdict with and without the import, on a program line and inside a line. The existing tests already classify `<pop>die<pop>` on line 7 with and without its import and the sliding statements inside line 4, so they cover both kinds of gate. The most useful additional cases are a sliding statement on a program line, where the line number appears in the message, and a coordinate move, which acts on the opening but asks for the import on the line above. The new structural rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
 // them, and in two places not their order: where a text fits two forms, the
 // two places have always read it differently, and the table keeps both
 // readings by listing the rule twice, once for each place.
+//
+// A gate is described by its one row in kGates. What the two tables must hold
+// for each other is checked when this file is compiled.
 #include "core/parser/statement_rules.h"
 
 #include <array>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The import a statement needs first.
-enum class Gate : unsigned char { None, Sm, Slowmove, Bm, Pop, KivKey, Botlight, Xym };
+// The import a statement needs first. Count is no gate but their number.
+enum class Gate : unsigned char { None, Sm, Slowmove, Bm, Pop, KivKey, Botlight, Xym, Count };
 
 struct StatementRule {
   std::string_view opens;  // the text starts with this ("" for any text)
@@ -86,50 +89,72 @@
     {"",              form_library,       Gate::None,     Both},
 };
 
+// When a closed gate stops a statement.
+enum class Stops : unsigned char {
+  Opening,   // as soon as the text opens like its rule, before the form reads it
+  Accepted,  // only once the form accepted it: the form's own messages come first
+};
+
+// How the message on a program line asks for the import.
+enum class Asks : unsigned char {
+  LineAbove,   // on the line above
+  BeforeLine,  // before the line, which it names
+};
+
+// Whether the import behind a gate is there.
+bool always_open(const Imports&) { return true; }
+bool sm_open(const Imports& imports) { return imports.sm; }  // sm and slowmove alike
+bool bm_open(const Imports& imports) { return imports.bm; }
+bool pop_open(const Imports& imports) { return imports.pop; }
+bool kivkey_open(const Imports& imports) { return imports.kivkey; }
+bool botlight_open(const Imports& imports) { return imports.botlight; }
+bool xym_open(const Imports& imports) { return imports.has_lib("xym"); }
+
 struct GateSpec {
+  Gate gate;              // the gate this row describes
   std::string_view what;  // the statement as the message names it
   std::string_view lib;   // what to import
-  // Closed as soon as the text opens like its rule, before the form reads it;
-  // otherwise only a statement the form accepted is stopped.
-  bool before_form;
-  // The message on a program line names the line to import before, instead
-  // of asking for the import on the line above.
-  bool names_line;
+  bool (*open)(const Imports& imports);
+  Stops stops;
+  Asks asks;
   Where checked;  // where a missing import is a fault
 };
 
 // Indexed by Gate. Inside a line the keyboard statements have never asked
 // for their import.
-constexpr std::array<GateSpec, 8> kGates = {{
-    {},                                                   // None
-    {"sm 滑动语法", "sm", true, true, Both},              // Sm
-    {"/sm/ 滑动语法", "slowmove", true, true, Both},      // Slowmove
-    {"随机数语法", "bm", false, false, Both},             // Bm
-    {"弹窗语法", "pop", false, false, Both},              // Pop
-    {"键盘检测", "kiv-key", false, false, Top},           // KivKey
-    {"botlight ", "botlight", false, true, Both},         // Botlight
-    {"坐标移动", "xym", true, false, Both},               // Xym
+constexpr std::array<GateSpec, static_cast<size_t>(Gate::Count)> kGates = {{
+    {Gate::None, {}, {}, always_open, Stops::Accepted, Asks::LineAbove, Both},
+    {Gate::Sm, "sm 滑动语法", "sm", sm_open, Stops::Opening, Asks::BeforeLine, Both},
+    {Gate::Slowmove, "/sm/ 滑动语法", "slowmove", sm_open, Stops::Opening, Asks::BeforeLine, Both},
+    {Gate::Bm, "随机数语法", "bm", bm_open, Stops::Accepted, Asks::LineAbove, Both},
+    {Gate::Pop, "弹窗语法", "pop", pop_open, Stops::Accepted, Asks::LineAbove, Both},
+    {Gate::KivKey, "键盘检测", "kiv-key", kivkey_open, Stops::Accepted, Asks::LineAbove, Top},
+    {Gate::Botlight, "botlight ", "botlight", botlight_open, Stops::Accepted, Asks::BeforeLine, Both},
+    {Gate::Xym, "坐标移动", "xym", xym_open, Stops::Opening, Asks::LineAbove, Both},
 }};
 
-bool is_open(Gate g, const Imports& imports) {
-  switch (g) {
-    case Gate::None:
-      return true;
-    case Gate::Sm:
-    case Gate::Slowmove:
-      return imports.sm;
-    case Gate::Bm:
-      return imports.bm;
-    case Gate::Pop:
-      return imports.pop;
-    case Gate::KivKey:
-      return imports.kivkey;
-    case Gate::Botlight:
-      return imports.botlight;
-    case Gate::Xym:
-      return imports.has_lib("xym");
+// A row out of place would lend its message to another gate; a row left out
+// reads as a second None.
+constexpr bool rows_match_gates() {
+  for (size_t i = 0; i < kGates.size(); ++i) {
+    if (kGates[i].gate != static_cast<Gate>(i)) return false;
   }
   return true;
+}
+static_assert(rows_match_gates(), "kGates needs one row per Gate, in the order of Gate");
+
+// A gate that stops on the opening knows its statement by the opening alone:
+// under a rule for any text it would stop every text that gets that far.
+constexpr bool rules_fit_gates() {
+  for (const StatementRule& rule : kRules) {
+    if (kGates[static_cast<size_t>(rule.gate)].stops == Stops::Opening && rule.opens.empty()) return false;
+  }
+  return true;
+}
+static_assert(rules_fit_gates(), "a rule whose gate stops on the opening must say what the text opens with");
+
+bool is_open(Gate g, const Imports& imports) {
+  return kGates[static_cast<size_t>(g)].open(imports);
 }
 
 bool is_closed(Gate g, const StatementCtx& x) {
@@ -139,8 +164,10 @@
 FormResult closed_gate(Gate g, const StatementCtx& x) {
   const GateSpec& s = kGates[static_cast<size_t>(g)];
   if (x.where != Where::TopLevel) return FormResult::fail(err(ERR_LIB, msg::needs_import(s.what, s.lib)));
-  return FormResult::fail(err(ERR_LIB, s.names_line ? msg::needs_import_before_line(s.what, s.lib, x.line)
-                                                    : msg::needs_import_above(s.what, s.lib)));
+  if (s.asks == Asks::BeforeLine) {
+    return FormResult::fail(err(ERR_LIB, msg::needs_import_before_line(s.what, s.lib, x.line)));
+  }
+  return FormResult::fail(err(ERR_LIB, msg::needs_import_above(s.what, s.lib)));
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
   for (const StatementRule& rule : kRules) {
     if (!applies(rule.where, x.where) || !text.starts_with(rule.opens)) continue;
     const bool gated = rule.gate != Gate::None && is_closed(rule.gate, x);
-    if (gated && kGates[static_cast<size_t>(rule.gate)].before_form) return closed_gate(rule.gate, x);
+    if (gated && kGates[static_cast<size_t>(rule.gate)].stops == Stops::Opening) return closed_gate(rule.gate, x);
     FormResult r = rule.form(text, x);
     if (!r.matched()) continue;
     if (gated && r.node) return closed_gate(rule.gate, x);
